The WriteBmp tests write whole bitmaps, hand `writeBmp` an empty `scratch` for each bitmap, and never notice which descriptor the bytes went to. A run that cuts frames from a sheet keeps its buffers from frame to frame and also writes through `BmpPartFiles`. Stale state after a short, interrupted or failed write could therefore damage the next frame unseen. Please cover successive writes through kept state, for whole bitmaps and for parts in the BMP layouts `BmpPartFiles` supports, including row padding, a full disk and the descriptor used. The existing checks must stay.

`RecordingFile` is a good stand-in for a misbehaving device: it writes short, it is interrupted and it runs out of room. What the WriteBmp tests do with it is narrower than what the writers promise. They pass a whole bitmap to `writeBmp` and compare `written` with `encodeBmp`, but each bitmap starts from a newly constructed `scratch`. The header says that this buffer is kept from call to call so that writing many frames allocates nothing, and that reuse is exactly what the tests avoid.

The consequence is easy to show with sizes. The 33 x 7 bitmap at 24 bits has a stride of 100 bytes, so its file is 700 bytes of rows plus 54 bytes of headers, 754 in all. A 5 x 2 bitmap has a stride of 16 bytes and a file of 86 bytes. If the gathering code ever forgot to shrink its buffer, the second file would come out 754 bytes long with a stale tail. With an empty `scratch` in every case, the present loop would still pass.

The first step is therefore to declare `scratch` once, before the loop, and to finish the table with a bitmap smaller than the ones before it. The existing six cases keep their chunk sizes and their comparison. They only become stricter, because each one now inherits whatever the previous one left in the buffer.

The second gap is `BmpPartFiles`. It writes a frame straight from the sheet's rows, makes its headers once, and keeps a vector of `iovec` between calls. `writeAll` takes its vectors as a non-const pointer, so it probably advances their bases and lengths after a short write. If any entry were prepared only in the constructor, the first frame would be right and the second would start with a truncated or missing header. Only several parts written through one object can reveal that.

The expectation for parts comes from the contract: `write` gives the bytes that `encodeBmp` gives for the same part. I build the expected value by constructing a `Bitmap` of the part's size with the sheet's format and colour table, filling it with `copyFrom`, and encoding it. The alternative is to spell out header bytes by hand, but that would pin the format a second time and would need a different table for each pixel layout.

For the layouts I use `test::allFormats()` rather than a list of my own, since it already stands for the formats the BMP writer keeps. `BmpPartFiles` accepts 1, 4, 8, 16, 24 and 32 bits, while 2-bit pixels are written as 4-bit ones and so cannot come straight from the rows. A 2-bit case, if the list has one, has to be skipped, because it would break the constructor's precondition instead of testing anything.

The coordinates must also respect `partInsideOnWholeBytes`. With one bit per pixel, both `x` and the width have to be multiples of eight. A 40 x 11 sheet with 16 x 5 parts at `x` 0, 8 and 24 and `y` 0 and 6 satisfies this for every layout, and the last position touches the sheet's right and bottom edges exactly. I assert the precondition in the loop, so that a later change of the numbers fails clearly.

Those widths hardly exercise padding, because 16 pixels fill whole four-byte units in every layout but the 1-bit one. A separate test cuts 24-bit parts 5, 6, 7 and 8 pixels wide, whose rows take 15, 18, 21 and 24 bytes and need 1, 2, 3 and 0 bytes of padding. This matters for parts in particular: in the sheet, the bytes after such a row are neighbouring pixels. A writer that simply took the padded length from the sheet would put a neighbour's colour where the file must hold zeros.

That test uses an interrupting file with 7 bytes a call, so that calls end inside rows and inside padding. The first part test runs every layout through a file that takes everything at once, one that takes 5 bytes a call, and one that takes 64 bytes a call with interruptions. With 5 bytes a call, the 54-byte headers of a 24-bit part end four bytes into the eleventh call, so that call already reaches into the first row. All of these go through a single `BmpPartFiles` object for each sheet.

A full disk deserves the same treatment, because the exception leaves the kept state half used. The present test checks `ENOSPC` and the 500 bytes that fit, then discards the buffer. I extend it to write the same bitmap again with the same `scratch` to a file that has room. For parts, a 32 x 6 part at 24 bits is 630 bytes, which exceeds the 500 bytes of room, so the write must fail. The next part, at (8, 5), must then come out whole.

The last gap is the descriptor. `writev` leaves its first parameter unnamed, so bytes sent to the wrong file would look perfect. This is a realistic slip for parts, where `write` takes `x`, `y` and `fd` side by side and all three convert to one another silently. Recording the descriptors in a set is enough: the expected set has one element, whatever number of calls the device forces. Comparing a list of calls instead would tie the tests to how the writers split their work.

For the descriptor value I want something distinguishable from both a coordinate and the customary -1, yet certain not to be open. A small positive number might belong to a real file in the test process, whereas -7 cannot. The stand-in answers every `writev` itself, so the value only has to travel through. The full-disk check of `writeBmp` can keep its -1, since its subject is the error and the recovery.

I considered having the stand-in reject an `iovec` count above the system's limit as well. How `writeAll` splits its vectors is not stated in its contract, so that would need checking first, and it is a different question from kept state. I also leave out PNG samples given to `BmpPartFiles`: its header states a precondition there and promises no exception. What remains follows from documented behaviour, so these tests should hold with the writers as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -17,14 +18,16 @@
 // A file that takes the bytes it is given into `written`, in the spirit of a
 // device that fails on cue: at most `chunk` bytes a call (a short write), an
 // interrupted call before every other one, and ENOSPC once `room` is used.
+// `descriptors` holds each descriptor it was called with.
 class RecordingFile : public FileCalls {
   public:
     RecordingFile(std::size_t chunk, bool interrupts, std::size_t room = SIZE_MAX)
         : m_chunk(chunk), m_interrupts(interrupts), m_room(room)
     {
     }
-    ssize_t writev(int, const iovec* vectors, int count) override
+    ssize_t writev(int fd, const iovec* vectors, int count) override
     {
+        descriptors.insert(fd);
         if (m_interrupts && (m_calls++ % 2 == 0)) {
             errno = EINTR;
             return -1;
@@ -46,6 +49,7 @@
     }
 
     Bytes written;
+    std::set<int> descriptors;
 
   private:
     std::size_t m_chunk;
@@ -56,12 +60,25 @@
 
 const test::FormatCase bgr24{"bgr24", PixelFormat::bgr24(), {}};
 
+// A descriptor no open file can have, and no coordinate or default either.
+constexpr int unopened = -7;
+
+// The `width` x `height` part of `sheet` at (x, y), copied out.
+Bitmap copiedPart(const Bitmap& sheet, std::int32_t x, std::int32_t y, std::int32_t width,
+                  std::int32_t height)
+{
+    Bitmap part(width, height, sheet.format(), sheet.colourTable());
+    part.copyFrom(sheet, x, y);
+    return part;
+}
+
 TEST(WriteBmp, WritesTheEncodedBytesThroughShortAndInterruptedWrites)
 {
     // 1200 x 1200 at 24 bits is above the gathering limit, so its rows are written straight.
     const Bitmap large = test::patternedBitmap(1200, 1200, bgr24);
     ASSERT_GT(std::uint64_t(large.stride()) * std::uint64_t(large.height()), gatheredFileLimit);
     const Bitmap small = test::patternedBitmap(33, 7, bgr24);
+    const Bitmap tiny = test::patternedBitmap(5, 2, bgr24);
     const struct {
         const char* name;
         const Bitmap& bitmap;
@@ -74,13 +91,16 @@
         {"large, whole", large, SIZE_MAX, false},
         {"large, a row and a bit a call", large, 3601, false},
         {"large, short and interrupted", large, 100000, true},
+        {"tiny, after larger ones", tiny, SIZE_MAX, false},
     };
+    // Kept from case to case, as a run keeps it from frame to frame.
+    std::vector<std::uint8_t> scratch;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingFile file(c.chunk, c.interrupts);
-        std::vector<std::uint8_t> scratch;
-        writeBmp(c.bitmap, -1, scratch, file);
+        writeBmp(c.bitmap, unopened, scratch, file);
         EXPECT_TRUE(file.written == encodeBmp(c.bitmap));
+        EXPECT_EQ(file.descriptors, std::set<int>{unopened});
     }
 }
 
@@ -97,7 +117,75 @@
             EXPECT_EQ(e.code().value(), ENOSPC);
         }
         EXPECT_EQ(file.written.size(), 500u);
-    }
+        // The buffer the failed write leaves serves the next one.
+        RecordingFile roomy(SIZE_MAX, false);
+        writeBmp(bitmap, -1, scratch, roomy);
+        EXPECT_TRUE(roomy.written == encodeBmp(bitmap));
+    }
+}
+
+// The parts of a sheet share one object's headers and vectors: a short or
+// interrupted write of one part must leave no trace in the next.
+TEST(BmpPartFiles, WritesSuccessivePartsAsTheirCopiesAreEncoded)
+{
+    const struct {
+        const char* name;
+        std::size_t chunk;
+        bool interrupts;
+    } devices[] = {
+        {"whole", SIZE_MAX, false},
+        {"5 bytes a call", 5, false},
+        {"short and interrupted", 64, true},
+    };
+    for (const test::FormatCase& format : test::allFormats()) {
+        if (format.format.bitsPerPixel == 2)
+            continue; // written as 4-bit pixels, so not straight from the rows
+        SCOPED_TRACE(format.name);
+        const Bitmap sheet = test::patternedBitmap(40, 11, format);
+        BmpPartFiles parts(sheet, 16, 5);
+        for (const auto& device : devices) {
+            SCOPED_TRACE(device.name);
+            for (const std::int32_t y : {0, 6}) {
+                for (const std::int32_t x : {0, 8, 24}) {
+                    ASSERT_TRUE(sheet.partInsideOnWholeBytes(x, y, 16, 5));
+                    RecordingFile file(device.chunk, device.interrupts);
+                    parts.write(sheet, x, y, unopened, file);
+                    EXPECT_TRUE(file.written == encodeBmp(copiedPart(sheet, x, y, 16, 5)));
+                    EXPECT_EQ(file.descriptors, std::set<int>{unopened});
+                }
+            }
+        }
+    }
+}
+
+// In the sheet a part's row is followed by other pixels, not by padding.
+TEST(BmpPartFiles, PadsRowsWithZerosNotWithTheSheetsPixels)
+{
+    const Bitmap sheet = test::patternedBitmap(33, 7, bgr24);
+    for (const std::int32_t width : {5, 6, 7, 8}) {
+        SCOPED_TRACE(width);
+        BmpPartFiles parts(sheet, width, 4);
+        RecordingFile file(7, true);
+        parts.write(sheet, 3, 2, unopened, file);
+        EXPECT_TRUE(file.written == encodeBmp(copiedPart(sheet, 3, 2, width, 4)));
+    }
+}
+
+TEST(BmpPartFiles, AFullDiskIsReportedAndTheNextPartIsWhole)
+{
+    const Bitmap sheet = test::patternedBitmap(40, 11, bgr24);
+    BmpPartFiles parts(sheet, 32, 6);
+    RecordingFile full(4096, false, 500);
+    try {
+        parts.write(sheet, 0, 0, unopened, full);
+        FAIL() << "written";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), ENOSPC);
+    }
+    EXPECT_EQ(full.written.size(), 500u);
+    RecordingFile roomy(SIZE_MAX, false);
+    parts.write(sheet, 8, 5, unopened, roomy);
+    EXPECT_TRUE(roomy.written == encodeBmp(copiedPart(sheet, 8, 5, 32, 6)));
 }
 
 // A bitmap the writers cannot hold is refused, never written as a broken file:
